The loading scene cannot recover from a failed data download when no system window is assigned in the scene. The error is sent to a window that does not exist, so the player sees no message, has nothing to confirm, and the download never runs again.

When the system window is missing, the connection error should appear in the error window, and that window's own button should confirm it and lead to the usual retry. If neither window exists, the download should start again by itself after a ten-second wait. Scenes that have the system window should behave as they do now.

The loading step depends on one path out of a failed download. When waitForResult() sees CONNECTION_ERROR, it calls showConnectionError(), which ends in mainCode->showSystemWindow(true, text), and then it calls connectionNull(). The state stays at 1 on purpose. The only thing that sets it back to 0 after an error is confirmSystemWindow(), and Update() reaches that call only while systemWindowOpen() is true and input_system_button is raised.

The weak point is objectUISystemWindow. It is a raw pointer set in the scene, it starts as null, and MainCode ignores a request to show a null window. systemWindowOpen() tests the pointer, so a null window causes no crash, but it answers false on every frame. Nothing can then be confirmed. The status has already been put back to CONNECTION_NULL, so neither comparison in waitForResult() matches again and the loading scene polls forever.

A concrete case shows this. Take a null objectUISystemWindow, state 1 and a status of CONNECTION_ERROR. Under the present lines, the next Update() asks for a window that is not there, clears the status, and leaves state at 1 and timer at 0. Every later frame takes the same branch of the switch and finds nothing to do. Pressing a button does not help, because the input check sits behind systemWindowOpen().

MainCode already offers a second window that suits this job. It has objectUIErrorWindow, showErrorWindow() with the same parameters as showSystemWindow(), and input_error_button as its own flag. I therefore use the error window as the stand-in when the system window is missing. With it, the same failure shows the message, and raising input_error_button brings state back to 0 with timer at 2.0, the value of kRetryWait. The player gets the same retry as with the system window.

The choice of window has to be the same in four places: showing it, testing whether it is open, reading its button and closing it. If one of them disagreed, the scene could show one window and wait for the button of the other. I put the choice into small helpers in an unnamed namespace, and each of them decides by whether objectUISystemWindow is set. The names systemWindowOpen() and confirmSystemWindow() stay, since they are declared in the class, and a comment on the first one says that it also covers the stand-in.

If both pointers are null, there is no one to ask, so waitForResult() schedules the retry directly instead of calling showConnectionError(). State becomes 0 and timer becomes 10.0. The existing countdown in Update() runs that wait down, and state 0 then starts the download as it does after a confirmation. I use a longer wait than kRetryWait because no button press limits how often these retries happen, and a device that is offline for a long time would otherwise call the server every couple of seconds. The connectionNull() call still follows in both cases, so the old error is not read a second time.

I considered a broader rule: retry whenever state is 1, no window is open and the status is CONNECTION_NULL. It would need no knowledge of the window pointers, but it depends on connectionDataTable() changing the status before the next poll, which I would have to check. If the status changed a frame later, a healthy download would be restarted. I also decided against asking whether the window is active straight after requesting it, because that would rely on the window becoming active at once. Testing the pointers avoids both assumptions.

The case with a system window must not change. There, the helpers resolve to objectUISystemWindow, input_system_button and showSystemWindow(), with the same arguments and in the same order after clearInputFlags() and playSE(). The confirmed retry still sets state to 0 and timer to kRetryWait. An error window that happens to be open is not consulted in that case, so the loading step continues to ignore it.

There is one side effect in scenes without a system window. If other code has opened the error window there, the loading step now waits for it to be confirmed, just as it waits for an open system window today. That seems acceptable to me, since the window now acts as the confirmation for this scene. It should still be checked that no other component reacts to input_error_button during loading, because confirming clears all the input flags.

A test should pin down the three arrangements. With the system window set, an error opens it and only input_system_button leads to the retry. With only the error window set, the message appears there, input_system_button has no effect, and input_error_button gives state 0 and a timer of 2.0. With neither window, one failed poll gives state 0, a timer of 10.0 and a cleared status, and the download starts again only after that wait has run out.

@@ -2,7 +2,9 @@
  * Runs the loading step that downloads the data tables and then opens the "photo" scene. Awake()
  * finds the four components the rest depends on, Start() sets a first wait, and Update() moves
  * through the states: 0 starts the download, 1 polls for its result, 2 passes on to 10, and 10
- * leaves. A failed download opens the system window, and confirming it leads back to state 0.
+ * leaves. A failed download opens the system window, or the error window where there is no system
+ * window, and confirming it leads back to state 0. With neither window the download runs again by
+ * itself after a longer wait.
  */
 #include "game/data/ResourceCode.h"
 
@@ -19,6 +21,40 @@
 #include "game/main/SoundCode.h"
 
 namespace game {
+
+namespace {
+
+// Longer than kRetryWait: no player paces these retries, so the wait alone keeps a device that is
+// offline from asking the server over and over.
+constexpr float kUnattendedRetryWait = 10.0f;
+
+// The window that carries the download error: the system window, or the error window in a scene
+// set up without one. Null when there is neither.
+engine::GameObject* retryWindow(const MainCode& mainCode) {
+    return mainCode.objectUISystemWindow ? mainCode.objectUISystemWindow
+                                         : mainCode.objectUIErrorWindow;
+}
+
+// Each window has its own button, so only the flag of the window in use counts.
+bool retryConfirmed(const MainCode& mainCode) {
+    return mainCode.objectUISystemWindow ? mainCode.input_system_button
+                                         : mainCode.input_error_button;
+}
+
+void showRetryWindow(MainCode& mainCode, bool flag, const std::string& message) {
+    if (mainCode.objectUISystemWindow)
+        mainCode.showSystemWindow(flag, message);
+    else
+        mainCode.showErrorWindow(flag, message);
+}
+
+// State 0 starts the download again once the wait has run out.
+void scheduleRetry(ResourceCode& code, float wait) {
+    code.state = 0;
+    code.timer = wait;
+}
+
+}  // namespace
 
 void ResourceCode::Awake() {
     mainCode = engine::GameObject::FindComponent<MainCode>("MainCode");
@@ -48,7 +84,7 @@
         return;
     }
     if (systemWindowOpen()) {
-        if (mainCode->input_system_button) confirmSystemWindow();
+        if (retryConfirmed(*mainCode)) confirmSystemWindow();
         return;
     }
     switch (state) {
@@ -70,24 +106,29 @@
     }
 }
 
+// Covers the error window too, when it stands in for a missing system window.
 bool ResourceCode::systemWindowOpen() const {
-    return mainCode->objectUISystemWindow && mainCode->objectUISystemWindow->activeSelf();
+    const engine::GameObject* window = retryWindow(*mainCode);
+    return window && window->activeSelf();
 }
 
 // The player confirmed the error: the download runs again two seconds later.
 void ResourceCode::confirmSystemWindow() {
     mainCode->clearInputFlags();
     soundCode->playSE(0, true);
-    mainCode->showSystemWindow(false, "");
-    state = 0;
-    timer = kRetryWait;
+    showRetryWindow(*mainCode, false, "");
+    scheduleRetry(*this, kRetryWait);
 }
 
-// Any other status leaves the state at 1, so the next frame asks again. After an error the state
-// also stays at 1, and confirmSystemWindow() sets it back to 0.
+// Any other status leaves the state at 1, so the next frame asks again. After an error shown in a
+// window the state also stays at 1, and confirmSystemWindow() sets it back to 0. Without a window
+// nobody can confirm, so the retry is scheduled here.
 void ResourceCode::waitForResult() {
     if (connectionCode->connection_status == ConnectionCode::CONNECTION_ERROR) {
-        showConnectionError();
+        if (retryWindow(*mainCode))
+            showConnectionError();
+        else
+            scheduleRetry(*this, kUnattendedRetryWait);
         connectionCode->connectionNull();
     } else if (connectionCode->connection_status == ConnectionCode::CONNECTION_SUCCESS) {
         state = 2;
@@ -104,7 +145,7 @@
     if (lang && mainCode->lang >= 0 &&
         static_cast<std::size_t>(mainCode->lang) < lang->LANG_CONNECTION_ERROR.size())
         text = lang->LANG_CONNECTION_ERROR[static_cast<std::size_t>(mainCode->lang)];
-    mainCode->showSystemWindow(true, text);
+    showRetryWindow(*mainCode, true, text);
 }
 
 void ResourceCode::leave() {
